LatitudeText turns any raw value into degrees, including values beyond the poles. A large raw value comes out as a latitude in the thousands or tens of thousands of degrees, and can outgrow the 15 characters clients cut on. Please show a latitude beyond either pole as 90 degrees with its sign, always within 15 characters. Latitudes between the poles must read exactly as today.

LatitudeText takes a signed 64-bit raw value, multiplies it by 90, then divides by units::kLatitudeUnitsPer90Degrees and twice by 65536. Nothing in those steps asks whether the result is a latitude. With 10001750 units times 2^32 for 90 degrees, the pole sits at raw 42957189152768000, and an int64_t can hold more than 214 times that. The pitch texts already have limits in kPitchHundredthsMax and kPitchDegreesMax, but latitude has none.

The width is the more serious half of the problem. FixedText treats its width argument as a minimum, so the 15 passed here pads short texts but does not cut long ones. With ten decimals and the point, four characters remain for the integer part and the sign. Raw 85914378305536000, twice the pole value, gives " 180.0000000000" today, which fits but is no latitude. INT64_MAX gives roughly 19323.97 degrees, which takes 16 characters and would shift whatever follows it for a client that cuts at fixed positions. Once the limit is in place, both inputs give "  90.0000000000", and INT64_MIN gives " -90.0000000000".

I hold the raw integer rather than the finished double. Clamp from field_forms.h already works on int64_t, so the comparison is exact, and the conversion steps stay as they are. That matters because each step is stored as a 64-bit real and the last decimals depend on it. A raw value between the poles passes through Clamp unchanged and therefore produces the same digits. At the limit the arithmetic is exact too: the raw value is 10001750 times 2^32, and the steps bring it back to exactly 90. I considered folding a value over the pole, so that 91 becomes 89, but that is only right if the longitude turns by half a circle as well, and LatitudeText has no longitude to turn. An error would be a harsher answer than the pitch limits give, so holding fits better.

The limit should come from units::kLatitudeUnitsPer90Degrees, so that the scale is not written down a second time. That constant is a double, and converting it to int64_t would silently drop a fraction if the scale ever gained one. A static_assert turns that into a compile error. The product with 2^32 is far below the int64_t maximum, and negating it is safe. LongitudeText needs no such limit, because its full 64-bit range is one turn and its result stays between -180 and 180.

The existing checks for 40.5 and -33.8688 degrees lie well inside the poles and keep their texts. New cases should pin the raw pole value itself in both signs, twice the pole value, and INT64_MAX and INT64_MIN, all of them 15 characters long. The visible cost is that a nonsense raw value now reads as a pole instead of an obviously absurd number. I accept that, since a field of the wrong width can spoil its neighbours as well.

@@ -11,6 +11,21 @@
 
 constexpr uint64_t kPitchHundredthsMax = 4500;  // the flight display's pitch scale ends at 45
 constexpr int64_t kPitchDegreesMax = 35;        // the single-engine attitude scale's end
+
+// The raw latitude of the north pole: the units of 90 degrees times 2^32. The south pole is
+// its negative. The scale is kept as a real, so it is checked to be whole before it is used
+// as an integer.
+constexpr int64_t kLatitudeUnitsToPole = static_cast<int64_t>(units::kLatitudeUnitsPer90Degrees);
+static_assert(static_cast<double>(kLatitudeUnitsToPole) == units::kLatitudeUnitsPer90Degrees,
+              "the pole must lie on a whole number of latitude units");
+constexpr int64_t kLatitudeRawMax = kLatitudeUnitsToPole * (int64_t{1} << 32);
+
+// A raw latitude held at the poles. 64 bits reach more than 214 times as far, which is no
+// latitude and would outgrow the field's 15 characters. Held as an integer, so that every
+// value between the poles goes into the conversion untouched.
+int64_t HeldLatitude(int64_t raw) {
+  return Clamp(raw, -kLatitudeRawMax, kLatitudeRawMax);
+}
 
 // Pitch and bank in hundredths of a degree; the angle in degrees is held as a 64-bit real.
 int64_t AttitudeHundredths(int32_t angle) {
@@ -79,7 +94,8 @@
 // Position steps are each stored as a 64-bit real, so the last decimals are the ones the
 // panels have always shown.
 std::string LatitudeText(int64_t raw) {
-  double v = static_cast<double>(raw);
+  // Beyond a pole the text stays at 90 degrees; the pole itself converts to exactly 90.
+  double v = static_cast<double>(HeldLatitude(raw));
   v = v * 90;
   v = v / units::kLatitudeUnitsPer90Degrees;
   v = v / 65536;
